The USB race test covers a single way for descriptors to be closed under concurrent writers: the cable being pulled. An application can also stop and restart the HID worker while other threads are still inside `hal_hid_write`, and this test never exercises that. Please cover that case with the same writers and the same result checks.

In addition, a round currently counts as busy after enough successful writes in total, even if a single device took them all. A round should go on only once the keyboard/mouse, touch screen and relative mouse have each taken a report. The existing cable scenario must keep all its checks.

The present test brings the port up, starts writers that loop without rest, and runs four rounds. Each round calls `hal_mass_init`, waits until the HID devices and the disk node are open, waits for some successful writes, unplugs the host, checks that everything is closed, and plugs the host in again. The property it protects is stated at the top of the file: a write must never reach a descriptor that was closed, or whatever has its number since. The only event that closes descriptors here is the loss of the cable.

The library closes the same descriptors in another situation. `hal_hid_deinit` tells the HID worker to end, and the worker leaves its nodes closed, while `hal_hid_write` may be called from any thread at any time. The promise in the header, that a closed descriptor stays the write's until the write returns, is not limited to unplugging. The path through deinit and a new `hal_hid_init` is probably different code inside the worker, so passing the cable test says little about it. An application that reconfigures its devices goes exactly this way.

The second weakness is the wait in the middle of a round. It takes `before = written` and continues once `written > before + 20`, where `written` is a single counter that both the HID writers and the disk writers increment. Suppose `before` is 100 and the next 21 successes all come from the keyboard writer. `written` is then 121, the condition holds, and the cable is pulled although the touch screen and the relative mouse may not have taken a single report in this round. A race on their descriptors is then barely tested, and nothing in the result shows it.

I keep `written` and its threshold, and add `typed`, one counter for each of the three HID devices, which is set to zero just before the wait. With the same example, `written` at 121 and `typed` at 21, 0 and 0, the wait now continues until the second and third counters are above zero as well. A write that began before the reset may be counted after it, which does no harm, because it still shows that the device was taking reports at that moment. I do not demand a success from the disk separately. Its writers send an answer without having seen a command, and whether the kernel side accepts that in every round still has to be checked, so disk successes only count toward the total, as they do today.

For the new scenario I considered copying the test and changing its middle. That would duplicate the writers, the priority trick and the file that catches reused numbers, and the two copies would drift apart. Instead, the body of the test becomes a fixture member, `race`, which takes the disturbance as a function. Since it is defined outside the class, the lambdas in it stay where they are. The cable test passes the unplugging, the two checks for closed state and the plugging in. The worker test passes `hal_hid_deinit`, the check that the devices are closed, and `hal_hid_init` with the same devices.

The other choice is whether the disk takes part in the worker scenario. `hal_hid_init` unbinds the gadget and binds it again, and what that does to a running disk worker depends on timing that I do not want this test to rest on. So `race` takes a `with_disk` flag. Without a disk, `hal_mass_write` would return -7 at once and log an error every time, and two threads would do nothing but fill the log. In that case their places in the thread array hold empty `std::jthread` objects, which have nothing to join. The cable test keeps both disk writers.

The order of two waits in a round changes slightly: the disk node is awaited before the HID devices instead of after them. Both waits still come after `hal_mass_init` and before the writes are counted, so both conditions are still checked in every round with a disk. After the disturbance, `race` waits for all devices to be open again, just as the cable test does today after plugging in.

The init and deinit calls may not overlap, and they do not: they all run on the test's own thread, while the writers call only the write functions. A report that is in flight when the gadget is unbound may fail with -1, and one that finds its device closed gets -8. The existing expectation accepts both, along with the full length, and I leave it as strict as it is.

What the new test should pin down is that in each of four rounds all three HID devices take reports, are seen closed after the deinit, and are open again after `hal_hid_init` returns 0. Meanwhile, the thread that grabs freed descriptor numbers must keep finding its file empty. At the end both scenarios share the same way out: `stop` is set first, and then the host is unplugged so that a blocked write returns and the threads can be joined.

@@ -1,5 +1,6 @@
-// Writers that know nothing of the cable, while it is pulled and put in again: none of their writes
-// may reach a descriptor that was closed, or what has its number since.
+// Writers that know nothing of what goes on, while the cable is pulled and put in again, or the
+// library's HID worker is ended and started anew: none of their writes may reach a descriptor that
+// was closed, or what has its number since.
 
 #include "tests/support/otg_port.h"
 
@@ -7,18 +8,25 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 namespace hal_test::otg {
 namespace {
 
-class OtgRace : public Port {};
+class OtgRace : public Port {
+  protected:
+    // Four rounds of writers against `disturb`, which closes the devices and lets them come back.
+    // With a disk, each round adds it anew, and `disturb` has to end it.
+    void race(bool with_disk, const std::function<void()>& disturb);
+};
 
-TEST_F(OtgRace, WritersAgainstTheCable) {
+void OtgRace::race(bool with_disk, const std::function<void()>& disturb) {
     set_speed(50);
     bring_up();
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::array<std::atomic<int>, 3> typed{}; // of these, by HID device, in this round
     // They never rest: on one slow processor they would leave the library and the board no time to
     // get a cable out within the patience of this test. So they take what nobody else wants.
     const auto repeat = [&](auto deed) {
@@ -35,7 +43,10 @@
         const hal_hid_data report{dev, static_cast<int32_t>(length), bytes.data()};
         const int32_t result = hal_hid_write(&report);
         EXPECT_TRUE(result == -8 || result == -1 || result == report.len) << result;
-        written += result > 0 ? 1 : 0;
+        if (result > 0) {
+            ++typed[dev];
+            ++written;
+        }
     };
     const auto answer = [&] {
         const std::array<std::uint8_t, 13> bytes{};
@@ -60,20 +71,24 @@
             repeat([&] { type(0, 2, 7); }),
             repeat([&] { type(1, 0x10, 64); }),
             repeat([&] { type(2, 2, 5); }),
-            repeat(answer),
-            repeat(answer),
+            with_disk ? repeat(answer) : std::jthread(),
+            with_disk ? repeat(answer) : std::jthread(),
             repeat(take_numbers),
         };
         for (int round = 0; round < 4; ++round) {
-            EXPECT_EQ(hal_mass_init(nullptr, 1, nullptr), 0);
+            if (with_disk) {
+                EXPECT_EQ(hal_mass_init(nullptr, 1, nullptr), 0);
+                EXPECT_TRUE(comes_true([] { return load_field(hal_mass_prv.mass_fd[0]) >= 0; }));
+            }
             EXPECT_TRUE(devices_are_open(true));
-            EXPECT_TRUE(comes_true([] { return load_field(hal_mass_prv.mass_fd[0]) >= 0; }));
             const int before = written;
-            EXPECT_TRUE(comes_true([&] { return written > before + 20; }));
-            ask("host.unplug");
-            EXPECT_TRUE(devices_are_open(false));
-            EXPECT_TRUE(comes_true([] { return load_field(hal_mass_prv.thread_state) == 0; }));
-            ask("host.plug");
+            for (auto& count : typed) {
+                count = 0;
+            }
+            EXPECT_TRUE(comes_true([&] {
+                return written > before + 20 && typed[0] > 0 && typed[1] > 0 && typed[2] > 0;
+            }));
+            disturb();
             EXPECT_TRUE(devices_are_open(true));
         }
         stop = true;
@@ -81,5 +96,22 @@
     }
 }
 
+TEST_F(OtgRace, WritersAgainstTheCable) {
+    race(true, [this] {
+        ask("host.unplug");
+        EXPECT_TRUE(devices_are_open(false));
+        EXPECT_TRUE(comes_true([] { return load_field(hal_mass_prv.thread_state) == 0; }));
+        ask("host.plug");
+    });
+}
+
+TEST_F(OtgRace, WritersAgainstANewWorker) {
+    race(false, [] {
+        hal_hid_deinit();
+        EXPECT_TRUE(devices_are_open(false));
+        EXPECT_EQ(hal_hid_init(&kAllDevices, nullptr), 0);
+    });
+}
+
 } // namespace
 } // namespace hal_test::otg
